The badges tab is checked by one long test, issueShowExportAndRevoke, that covers the empty list, issuing, the sheet, the PDF export, revocation and the full export. The first failed check hides everything after it and can leave a sheet open in front of the next test, which expects the reservation list. Split it by behaviour, so that a failure says which part broke, and have every test start from the reservation list however the one before ended. Keep the existing checks, and also check that a revoked badge is still revoked once the tab is reopened, and that the other badge is untouched.

The slot issueShowExportAndRevoke is a single function that walks through the whole life of the badges tab. It looks at the empty list, issues two badges, opens a sheet, exports a PDF, fails to print, revokes the second badge and finally exports every badge. These are separate behaviours, but Qt Test sees them as one result.

That matters because QCOMPARE and QVERIFY return from the function on the first failure. Suppose textOf("badgeExportFileName") came back wrong for the first badge. Today the slot stops there, so the print error, the revocation, the revoked sheet and the full export are not checked in that run. The report names issueShowExportAndRevoke, which says little about what broke.

The second effect is on the slot after it. aNewBadgesCodeClosesOnlyByItsButton begins by clicking reservationCard_0, and its own comment says that it expects the reservation list to be on view already. With the same wrong file name, the window is still on the reservation's page with the export sheet open. The following slot then probably fails too, for a reason unrelated to its subject.

ScreenTest already offers what is needed for the second problem. backTo closes every sheet, dialog and menu, pops the pages above the screen it is given, and restores the 1280 × 800 dark window. showDestination then picks an entry of the side bar and waits for its screen. Calling both in init() gives each slot the same starting point, and it replaces the click on side_Réservations that only the first slot made.

I considered keeping one slot and merely adding init(). That would protect the slot that follows, but one failure would still hide the rest of the long function. I also considered splitting without returning to the list, with each slot picking up the page where the last one stopped. That gives better names in the report, but a sheet left open would still bring down every later slot. The two changes belong together.

I do not make the slots fully independent. The sheet, revocation and export slots still need the two badges that the issuing slot creates, and the revoked-sheet slot needs the revocation. Creating badges over HTTP in each slot would remove that dependency, but I would have to guess the fields of the creation request, since the test itself only issues badges through the form. The header comment should say plainly that the badges are shared and that only the window is reset.

Reopening the tab raises a question about row numbers. Just after issuing, the first badge is at badgeRow_0 and the second at badgeRow_1. Once the page is opened again, the list is probably loaded afresh from the server, and I do not want to assume that its order is the same. So openSheetOf opens the rows in turn, reads badgeSheetName, and stops at the wanted guest. It returns the row number, or -1 with an explanation in failure.

Take the second guest as an example. If that badge is in row 1, openSheetOf opens row 0, reads another name, presses Escape, opens row 1 and returns 1. The slot then waits for badgeState_1 to say "Révoqué". If the reopened list put the same badge first, it would return 0 and the slot would read badgeState_0. The present lines click badgeRow_1 in either case, which is only right while the page stays open.

The guests' names have to reach the later slots. I keep them in two members filled from badgeQrTitle when each code is shown, in the same way that reservationId is filled from the server's answer. The existing literal comparisons on the title, the sheet and the revoked guest remain, so the expected values are still pinned. A check that the second title differs from the first also catches a dialog that keeps showing the previous guest.

The helpers that open the tab and the sheet return a result and set failure, rather than using QVERIFY themselves. A QVERIFY inside a helper returns from that helper alone, and the calling slot would carry on against the wrong screen. With QVERIFY2 around the call, the slot stops at once and says which item never showed. Their waits go through deadline(5000), so they scale on a busy machine like the QTRY_ macros do. Before the Escape I call waitUntilSettled, because a key pressed while a popup is still fading can be lost.

The split also makes some sharper checks cheap. After the revocation, the other row must still say "Non scanné". The total is "2" at that point, so the other row is 1 - row. Opening the tab again in a separate slot then checks that the revoked state survives leaving the page: the second guest's sheet has its cover and no revoke button, while the first guest's sheet still offers revocation and has no cover. An updated label on the old page alone would not establish that.

The full export gets one more check. The empty tab already requires badgesExportAll to be hidden, but its appearance once there are badges is only implied by the click on it. The export slot now waits for the button to be shown, and for a total of "2" on the reopened tab, before it takes the tab-revoked picture. That wait also keeps the picture from being taken while the list is still loading.

The existing checks and picture names stay as they are, including the row 0 sheet check, which ends the issuing slot. In the empty-tab slot, the check that no badge request has been sent before the tab is opened still comes first. It must remain there, since any earlier slot that opened the tab would make it fail. Declaration order therefore still matters, and the header comment should keep saying so.

The one visible difference for whoever runs the tests is that issueShowExportAndRevoke no longer exists as a name to select on the command line. Six narrower names take its place. Selecting the sheet slot or the revoked-sheet slot alone fails for want of badges, and the helper's message then says that no badge row shows. The extra page openings cost a little running time, which I accept in exchange for results that can be read one behaviour at a time.

@@ -2,9 +2,11 @@
  * Drives the badges tab of one reservation from an empty list to a revoked badge, checking both
  * what the window shows and what the local server holds. The reservation is created over HTTP
  * before the window opens, and its id then serves in the badge paths and the expected file names.
- * Window, server and badges are shared by the slots, which Qt Test runs in declaration order, so
- * each one starts from what the previous left behind. Waiting checks (QTRY_) stand where the
- * interface needs time, plain ones where the state must already hold.
+ * Window, server and badges are shared by the slots, which Qt Test runs in declaration order: a
+ * later slot counts on the badges issued and revoked before it. The window is not left to the
+ * previous slot: init() brings it back to the reservation list, however that slot ended. Waiting
+ * checks (QTRY_) stand where the interface needs time, plain ones where the state must already
+ * hold.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -29,6 +31,54 @@
     // Filled in initTestCase from the server's answer; every badge path and the name of the full
     // export are built from it.
     QString reservationId;
+    // The guests of the two badges that the later slots work on, as the QR dialog named them when
+    // they were issued.
+    QString firstGuest;
+    QString secondGuest;
+
+    // Waits for an item anywhere in the window, sheets included. False, and `failure` says why,
+    // when it never shows: unlike a QTRY_ check, this lets a helper stop the slot that calls it.
+    bool appears(const QString &objectName) {
+        if (QTest::qWaitFor([&] { return shown(objectName); }, deadline(5000)))
+            return true;
+        failure = objectName + QStringLiteral(" never shows");
+        return false;
+    }
+
+    // From the reservation list to the badges tab of the reservation, until its form shows.
+    bool openBadgesTab() {
+        if (!appears(QStringLiteral("reservationCard_0")))
+            return false;
+        ui->click(QStringLiteral("reservationCard_0"));
+        if (!appears(QStringLiteral("reservationDetailScreen")))
+            return false;
+        ui->click(QStringLiteral("tab_Badges QR"));
+        return appears(QStringLiteral("badgeCreate"));
+    }
+
+    // Opens the sheet of the badge issued to `guest` and returns the number of its row, or -1
+    // (and `failure` says why) when no row leads to it. The rows are tried in turn, since nothing
+    // promises that a reopened tab lists the badges in the order they were issued.
+    int openSheetOf(const QString &guest) {
+        if (!appears(QStringLiteral("badgeRow_0")))
+            return -1;
+        for (int row = 0; ui->isShown(QStringLiteral("badgeRow_%1").arg(row)); ++row) {
+            ui->click(QStringLiteral("badgeRow_%1").arg(row));
+            if (!appears(QStringLiteral("badgeSheetName")))
+                return -1;
+            if (textOf("badgeSheetName") == guest)
+                return row;
+            // Escape pressed while the sheet still rises would be lost.
+            ui->waitUntilSettled();
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+            if (!QTest::qWaitFor([&] { return !shown(QStringLiteral("badgeSheetName")); }, deadline(5000))) {
+                failure = QStringLiteral("the sheet of another badge never closes");
+                return -1;
+            }
+        }
+        failure = QStringLiteral("no badge row opens the sheet of ") + guest;
+        return -1;
+    }
 
     // A button further down a sheet than the window shows: pressed as the
     // user would after scrolling to it.
@@ -80,8 +130,16 @@
     // stopped.
     void cleanupTestCase() { AppColors::setIsDark(true); }
 
-    void issueShowExportAndRevoke() {
-        ui->click(QStringLiteral("side_Réservations"));
+    // Before every slot: whatever the one before left open or pushed is gone, and the reservation
+    // list is on view.
+    void init() {
+        QVERIFY2(backTo(QStringLiteral("mainScreen")), qPrintable(failure));
+        QVERIFY2(showDestination(QStringLiteral("Réservations"), QStringLiteral("reservationsScreen")),
+                 qPrintable(failure));
+    }
+
+    // Has to stay the first slot: any other one opens the tab, and so asks for the badges.
+    void theEmptyTabLoadsOnlyOnceOpened() {
         QTRY_VERIFY(ui->isShown(QStringLiteral("reservationCard_0")));
         QVERIFY(server.requests("/vovad/qr/badges/" + reservationId).isEmpty());
         ui->click(QStringLiteral("reservationCard_0"));
@@ -99,7 +157,11 @@
         // rows.
         QVERIFY(!ui->isShown(QStringLiteral("badgesExportAll")));
         grabThemes(QStringLiteral("tab-empty"));
-
+    }
+
+    // Issues the two badges that the slots below work on.
+    void anIssuedBadgeShowsItsCodeThenItsRow() {
+        QVERIFY2(openBadgesTab(), qPrintable(failure));
         // A badge issued: its QR code shows at once, the fields empty.
         ui->type(QStringLiteral("badgeNameField"), QStringLiteral("  Awa Koné "));
         ui->type(QStringLiteral("badgeTableField"), QStringLiteral("12"));
@@ -107,6 +169,7 @@
         ui->click(QStringLiteral("badgeCreate"));
         QTRY_VERIFY(shown(QStringLiteral("badgeQrTitle")));
         QCOMPARE(textOf("badgeQrTitle"), QStringLiteral("Awa Koné"));
+        firstGuest = textOf("badgeQrTitle");
         QTRY_COMPARE(ui->anyFound(QStringLiteral("badgeQrImage"))->property("status").toInt(),
                      1); // Image.Ready
         // Read without waiting: the form must already be cleared while the dialog is up, ready for
@@ -120,19 +183,29 @@
         ui->type(QStringLiteral("badgeNameField"), QStringLiteral("Yao Kouassi"));
         ui->click(QStringLiteral("badgeCreate"));
         QTRY_VERIFY(shown(QStringLiteral("badgeQrTitle")));
+        secondGuest = textOf("badgeQrTitle");
+        // The dialog must name the new guest, not the one it showed before.
+        QVERIFY(secondGuest != firstGuest);
         ui->tap(QStringLiteral("badgeQrClose"));
-        // Rows count from 0 and the new badge comes after the old one: Awa Koné stays at row 0 and
-        // Yao Kouassi takes row 1, which the sheet and revocation steps rely on.
+        // Rows count from 0 and the new badge comes after the old one: the first guest stays at
+        // row 0 and the second takes row 1. This holds for the page as it stands; the later slots
+        // reopen it and look for their row by its guest.
         QTRY_VERIFY(ui->isShown(QStringLiteral("badgeRow_1")));
         QTRY_COMPARE(textOf("figure_total"), QStringLiteral("2"));
         QCOMPARE(textOf("badgeState_0"), QStringLiteral("Non scanné"));
         QTRY_VERIFY(ui->showsText(QStringLiteral("Table 12")));
         grabThemes(QStringLiteral("tab-list"));
 
-        // The sheet of the first badge, then its PDF.
+        // A row opens the sheet of its own guest.
         ui->click(QStringLiteral("badgeRow_0"));
         QTRY_VERIFY(shown(QStringLiteral("badgeSheetName")));
         QCOMPARE(textOf("badgeSheetName"), QStringLiteral("Awa Koné"));
+    }
+
+    // The sheet of a valid badge, then its PDF and the failure of its printing.
+    void aBadgesSheetLeadsToItsPdf() {
+        QVERIFY2(openBadgesTab(), qPrintable(failure));
+        QVERIFY2(openSheetOf(firstGuest) >= 0, qPrintable(failure));
         QVERIFY(ui->anyText(QStringLiteral("Mariage Koné")));
         QVERIFY(shown(QStringLiteral("badgeSheetRevoke")));
         QVERIFY(!shown(QStringLiteral("badgeRevokedCover")));
@@ -152,12 +225,18 @@
         // told while the screen is on view.
         ui->tap(QStringLiteral("badgeExport_print"));
         QTRY_VERIFY(ui->anyText(QStringLiteral("Erreur impression : L'impression n'est pas disponible ici")));
-        // The next step clicks a row of the tab, so the export sheet has to be gone first.
+        // The failure is told on the tab itself: the export sheet does not stay open for it.
         QTRY_VERIFY(!shown(QStringLiteral("badgeExportFileName")));
-
-        // Revoking the second badge, after the confirmation.
-        ui->click(QStringLiteral("badgeRow_1"));
-        QTRY_VERIFY(shown(QStringLiteral("badgeSheetName")));
+    }
+
+    // Revoking the second badge: nothing happens until the confirmation, then the row and the
+    // server both say so, and the other badge is left alone.
+    void revokingAsksFirstThenReachesTheServer() {
+        QVERIFY2(openBadgesTab(), qPrintable(failure));
+        // Two badges exactly: the row beside the revoked one is worked out from this below.
+        QTRY_COMPARE(textOf("figure_total"), QStringLiteral("2"));
+        const int row = openSheetOf(secondGuest);
+        QVERIFY2(row >= 0, qPrintable(failure));
         press(QStringLiteral("badgeSheetRevoke"));
         QTRY_VERIFY(shown(QStringLiteral("confirmTitle")));
         ui->tap(QStringLiteral("cancelButton"));
@@ -169,7 +248,8 @@
         press(QStringLiteral("badgeSheetRevoke"));
         QTRY_VERIFY(shown(QStringLiteral("confirmTitle")));
         ui->tap(QStringLiteral("confirmButton"));
-        QTRY_COMPARE(textOf("badgeState_1"), QStringLiteral("Révoqué"));
+        QTRY_COMPARE(textOf(QStringLiteral("badgeState_%1").arg(row)), QStringLiteral("Révoqué"));
+        QCOMPARE(textOf(QStringLiteral("badgeState_%1").arg(1 - row)), QStringLiteral("Non scanné"));
         QTRY_VERIFY(!shown(QStringLiteral("badgeSheetName")));
         // The row's new label could be the screen's doing alone; this confirms that the server
         // revoked the right badge.
@@ -177,9 +257,14 @@
         // Revoking changes a badge's state without removing it, so the total stays at 2.
         QCOMPARE(textOf("figure_total"), QStringLiteral("2"));
 
-        // Reopened to see the revoked form of the sheet: the cover is drawn and revoking is no
-        // longer offered, while the PDF still is.
-        ui->click(QStringLiteral("badgeRow_1"));
+    }
+
+    // The page opened anew still knows which badge is revoked. Its sheet has the cover and no
+    // longer offers to revoke, while the PDF is still there; the other badge's sheet is as before.
+    void aRevokedBadgeStaysRevokedOnceReopened() {
+        QVERIFY2(openBadgesTab(), qPrintable(failure));
+        const int row = openSheetOf(secondGuest);
+        QVERIFY2(row >= 0, qPrintable(failure));
         QTRY_VERIFY(shown(QStringLiteral("badgeRevokedCover")));
         QVERIFY(!shown(QStringLiteral("badgeSheetRevoke")));
         QVERIFY(shown(QStringLiteral("badgeSheetPdf")));
@@ -187,7 +272,18 @@
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!shown(QStringLiteral("badgeSheetName")));
 
-        // Every badge, revoked ones included, to share as a file.
+        QCOMPARE(textOf(QStringLiteral("badgeState_%1").arg(row)), QStringLiteral("Révoqué"));
+        QVERIFY2(openSheetOf(firstGuest) >= 0, qPrintable(failure));
+        QVERIFY(shown(QStringLiteral("badgeSheetRevoke")));
+        QVERIFY(!shown(QStringLiteral("badgeRevokedCover")));
+    }
+
+    // Every badge, revoked ones included, to share as a file.
+    void allBadgesExportAsOneFile() {
+        QVERIFY2(openBadgesTab(), qPrintable(failure));
+        // Hidden on the empty tab, the button is offered now that there are badges.
+        QTRY_VERIFY(ui->isShown(QStringLiteral("badgesExportAll")));
+        QTRY_COMPARE(textOf("figure_total"), QStringLiteral("2"));
         grabThemes(QStringLiteral("tab-revoked"));
         ui->click(QStringLiteral("badgesExportAll"));
         QTRY_VERIFY(shown(QStringLiteral("badgeExport_share")));
@@ -208,12 +304,7 @@
     // A new badge's code is the guest's to receive: a tap beside it, however
     // late, leaves it on screen; "Fermer" closes it.
     void aNewBadgesCodeClosesOnlyByItsButton() {
-        // Expects the reservation list to be on view already, since nothing here opens it from the
-        // side menu.
-        ui->click(QStringLiteral("reservationCard_0"));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("reservationDetailScreen")));
-        ui->click(QStringLiteral("tab_Badges QR"));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("badgeCreate")));
+        QVERIFY2(openBadgesTab(), qPrintable(failure));
         ui->type(QStringLiteral("badgeNameField"), QStringLiteral("Aya Kouamé"));
         ui->click(QStringLiteral("badgeCreate"));
         QTRY_VERIFY(shown(QStringLiteral("badgeQrTitle")));
